The menu tests never confirm a save over a used slot with its description left as it was, although that is the quickest way to save again. Cover the overwrite question and both of its answers, Y and N, for that case. Also check that a quick load afterwards brings back the later game, because a matching description alone cannot tell the two saves apart.

The neighbouring cases that answer the overwrite question all type "\b\b\bnew\r" over "old", so the description always changes before the question comes up. A player who saves again into the same slot usually just presses Enter on the line as it stands. If the menu treated an unchanged description as nothing to do, or skipped the question for it, the cases for Y, Enter and N would still pass. The behaviour I want to pin is that the slot being used raises the question, whatever the text on the line is, as long as it is not empty.

For that I add three rows to the existing table, because it already has fields for the typed characters, the answer and the expected state. With "old" in the slot and "\r" typed, the menus stay open, the line is still being edited and the question is pending. Adding sc_Y makes it a save that closes the menus, and adding sc_N makes it no save, with the menus open and the editing over. In all three rows the expected description is "old". Today the nearest N row expects "old" after "new" was typed, so it covers putting the description back, while the new N row covers declining when there is nothing to put back.

The Y row has a weakness of its own: the description is "old" before and after, so comparing descriptions cannot show that the slot was written again. The table could carry an extra field for the player's position, but every row would then have to deal with something that matters to one of them. A separate test is clearer. It saves a game in slot 2, moves the player, saves again through the menu with the same description, moves the player once more and answers the quick load question with Y.

Suppose PosX starts at 4096 and MOVED is 1024. The first save holds 4096, the second holds 5120, and the player stands at 6144 when the quick load question opens. The test expects 5120 afterwards. A result of 4096 would mean that the slot still holds the first game, and 6144 would mean that nothing was loaded. Three distinct positions therefore separate the two failures, which a single move would not do.

I go through quick load rather than calling LoadGame directly, since the menu save is also supposed to choose the slot that quick load asks for. The test asserts that QuickLoadNum is 2 before it opens the question, and it checks that the question names "old". SaveGame and LoadGame work on the running level, so the position should come back exactly as it was stored. The steps before the load are mostly assertions, so a menu that stops early fails there instead of giving a misleading position. No game code has to change for this, and the existing rows keep their expectations.

@@ -248,6 +248,9 @@
         {"Y answers yes", "old", "\b\b\bnew\r", {sc_Y}, false, true, "new", false, false, false},
         {"Enter answers yes", "old", "\b\b\bnew\r", {sc_Enter}, false, true, "new", false, false, false},
         {"N keeps the old description", "old", "\b\b\bnew\r", {sc_N}, false, false, "old", true, false, false},
+        {"an unchanged description asks too", "old", "\r", {}, false, false, "old", true, true, true},
+        {"Y saves again under the same description", "old", "\r", {sc_Y}, false, true, "old", false, false, false},
+        {"N declines under the same description", "old", "\r", {sc_N}, false, false, "old", true, false, false},
         {"Escape does not answer the question", "old", "\b\b\bnew\r", {sc_Esc}, false, false, "new", true, true, true},
         {"Escape while typing keeps the old one", "old", "\b\b\bnew\x1b", {}, false, false, "old", true, false, false},
         {"an empty description is not saved", "", "\r", {}, false, false, "", true, false, false},
@@ -412,6 +415,33 @@
     }
 }
 
+// Saving again under the same description: only the position tells the later game from the earlier one.
+TEST_F(Screens, QuickLoadAfterSavingAgainBringsBackTheLaterGame)
+{
+    slotfile(2, "old");
+    Player[0].PosX += MOVED;
+    const int32_t savedx = Player[0].PosX;
+    open(1);
+    ASSERT_EQ(currentmenu, &SaveGameGroup);
+    press(sc_Down);
+    press(sc_Down);
+    ASSERT_EQ(SaveGameGroup.cursor, 2);
+    press(sc_Enter);
+    type("\r");
+    ASSERT_TRUE(SavePrompt);
+    press(sc_Y);
+    ASSERT_FALSE(UsingMenus);
+    ASSERT_EQ(QuickLoadNum, 2);
+
+    Player[0].PosX += MOVED;
+    open(5);
+    ASSERT_EQ(cust_callback, MNU_QuickLoadCustom);
+    EXPECT_STREQ(dialog[1], "\"old\" (Y/N)?");
+    press(sc_Y);
+    EXPECT_FALSE(UsingMenus);
+    EXPECT_EQ(Player[0].PosX, savedx) << "the slot holds the second save";
+}
+
 TEST_F(Screens, QuitQuestion)
 {
     for (uint8_t key : {sc_N, sc_Y}) {
